After a successful password change, the form is empty and ready for use again. However, the reload of the user that follows can empty it a second time, wiping whatever the user has typed in the meantime and any field errors shown since. Text and errors entered after a success should survive that reload, while each newly completed password change still leaves the form empty.

onState runs for every stateChanged of the controller. Whenever the status is ChangePasswordStatus::success, it clears the three fields and their three errors and emits fieldsChanged. That treats success as an event, although it is a status that persists. The comment further down in onState says that the controller reloads the user after a success without changing the status, so onState can run again in success. The succeeded signal is protected against this by succeeded_, but the clearing is not.

The window is real for a user. ChangePasswordState reports neither the code step nor a busy form in success, so the first step shows again and accepts input. Suppose someone sets a first password and then types "abcdef" into newPassword while the reload is running. The reload publishes hasPassword as true with the status still success, and newPassword goes from "abcdef" back to an empty string. If they have already submitted a mismatched confirmation, confirmPasswordError_ disappears in the same way. With the clearing tied to the transition into success, the same reload leaves both "abcdef" and the error in place.

Reusing succeeded_ as the condition for clearing looks tempting, but it would be wrong. It stays true after the first success because succeeded is meant to go out once per form, so a second password change would leave its password and code in the fields. What I need is the previous status. Only the stateChanged connection needs it, so I keep it as captured state of a mutable lambda in the constructor, initialised from the controller's status before load starts. The lambda compares the previous status with the current one, clears only on the transition into success, and then calls onState for the remaining signals.

The order of signals has to hold: on a real success, fieldsChanged still comes first, then changed, then succeeded on the first one. The previous status must be updated before any signal is emitted, because a connected slot could start a request and cause a nested stateChanged, which would otherwise be compared with an outdated status. A second change passes through other statuses before it reaches success again, so it is recognised as a new transition and empties the form. The one difference a listener can notice is that a repeated state in success no longer emits fieldsChanged, which is right because no field changes. The file's opening comment credits onState with emptying the fields, so it has to be reworded too.

A test can use the constructor that takes UseCases, with a repository whose getCurrentUser reply after the update is held back. It should reach success, check that the fields are empty, set newPassword to "abcdef", release the reply with hasPassword now true, and expect "abcdef" to remain. A second case should complete two password changes on one form and expect empty fields after each, with succeeded emitted once overall.

@@ -1,9 +1,9 @@
 /*
  * Turns field edits and submits into controller calls, and controller states into signals for the
  * view. A submit first checks the fields, stores the errors and emits fieldsChanged; only without
- * an error does it start a detached controller task. The outcome comes back through onState, which
- * empties the fields on success. The isBusy checks here keep requests from overlapping, because
- * the controller has no such guard.
+ * an error does it start a detached controller task. The outcome comes back through stateChanged:
+ * the step into success empties the fields, and onState passes each state on. The isBusy checks
+ * here keep requests from overlapping, because the controller has no such guard.
  */
 #include "app/useraccount/change_password_form.h"
 
@@ -31,7 +31,24 @@
     : QObject(parent), controller_(std::make_unique<ChangePasswordController>(std::move(useCases)))
 {
     // Connected before load starts, so that no state it publishes is missed.
-    connect(controller_.get(), &StateHolderBase::stateChanged, this, &ChangePasswordForm::onState);
+    connect(controller_.get(), &StateHolderBase::stateChanged, this, [this, previous = state().status]() mutable {
+        const ChangePasswordStatus current = state().status;
+        const bool entersSuccess = current == ChangePasswordStatus::success && previous != ChangePasswordStatus::success;
+        // Updated before any signal goes out, because a slot may start a request and so come back here.
+        previous = current;
+        if (entersSuccess) {
+            // The password is set: the form starts over empty. Later states in success leave the
+            // fields alone, since the user may be typing again by then.
+            newPassword_.clear();
+            confirmPassword_.clear();
+            code_.clear();
+            newPasswordError_.clear();
+            confirmPasswordError_.clear();
+            codeError_.clear();
+            Q_EMIT fieldsChanged();
+        }
+        onState();
+    });
     startDetached(controller_->load());
 }
 
@@ -93,16 +110,6 @@
 
 void ChangePasswordForm::onState()
 {
-    if (state().status == ChangePasswordStatus::success) {
-        // The password is set: the form starts over empty.
-        newPassword_.clear();
-        confirmPassword_.clear();
-        code_.clear();
-        newPasswordError_.clear();
-        confirmPasswordError_.clear();
-        codeError_.clear();
-        Q_EMIT fieldsChanged();
-    }
     Q_EMIT changed();
     // The controller reloads the user after a success without changing the status, so this can run
     // again in success; succeeded_ keeps the signal to one.
